A rectangle set to fit the screen takes its size from the length of its parent's x axis alone. Under a rotated or unevenly scaled parent, it therefore comes out too small or the wrong shape for the window. It also gets its size in raw pixels when no UI pass has reached the parent yet, or when the parent has no RectTransform, so layout code that reads the size early is misled on a scaled canvas. Such a rectangle should be large enough to span the window in these cases too. Upright, evenly scaled parents that are already laid out should keep today's size, apart from float rounding.

When `fitsScreen_` is set, `applyLayout()` computes one number, `unit`, and divides the window size by it. `unit` is the length of the first column of the parent's `worldMatrix()`, which is how many pixels one parent unit covers along x. The quotient is written to `sizeDelta_`, and both anchors go to the middle of the parent. This is right as long as the parent is upright and scaled evenly, because a single factor then describes both axes.

The first weakness is that a length carries no direction. Take a 720 by 1280 window and a parent at one pixel per unit that is rotated by a quarter turn about z. `unit` is 1, so the size is 720 by 1280 in parent units. Because those units are rotated, the rectangle covers 1280 pixels across and only 720 pixels up. If it is centred, 280 pixels stay uncovered at the top and another 280 at the bottom.

The second weakness is that the y axis is never read. With an x scale of 1 and a y scale of 0.5, `unit` is still 1 and the height is still 1280 units. On the window that height is only 640 pixels, half of what is needed.

The third weakness is about timing. `worldMatrix()` is the identity until `setWorldMatrix()` has run, and the UI pass calls that after `applyLayout()`. `sizeToScreen()`, however, lays the rectangle out at once, and `BallScene` calls it on its controller object, probably while the scene is still being built. On a 1440 by 2560 window the canvas has 2 pixels per unit, so the panel should be 720 by 1280. The identity matrix makes it 1440 by 2560, and anything that reads the size before the next pass works with twice the right value.

A parent without a RectTransform has the same symptom for a different reason. `parentRectTransform()` returns null, `unit` stays at 1, and the size is again in pixels. Here a later pass does not help, because each layout takes the same branch.

For the size itself, I want the smallest rectangle along the parent's axes that covers the window. If the two axes in pixels are x and y, inverting the 2 by 2 matrix they form and taking absolute values gives the extents directly. The width is |y.y| times the window width plus |y.x| times the window height, divided by the absolute determinant. The height uses |x.y| and |x.x| in the same way. I put this into a small helper, `coveringSize()`.

With the quarter turn, x is (0, 1), y is (-1, 0) and the determinant is 1, so the result is 1280 by 720 in parent units, which matches the window once rotated. With the y scale of 0.5 the result is 720 by 2560, and 2560 units at half a pixel each are the full 1280 pixels. At 45 degrees both sides become about 1414, which is what it takes to reach the window's corners. For an even scale s the formula reduces to the window size divided by s, so ordinary panels differ at most by rounding.

A simpler option is to measure the y column's length as well and divide each side by its own unit. That would fix uneven scale, but a rotated parent would still be wrong, since the lengths do not change under rotation. The covering formula handles both with one expression, so I prefer it.

For the missing matrix, a second helper, `pixelAxes()`, starts at the parent and climbs. The first object whose RectTransform has a matrix other than the identity supplies its axes. The objects passed on the way contribute their own `localMatrix()`, multiplied in tree order. If the climb reaches the topmost object, a Canvas there gives its `scaleFactor()`, which is declared as window pixels per canvas unit. Objects without a RectTransform simply take part with their local matrix, which also settles the fifth paragraph's case. I assume the pass composes matrices the same way, and that is worth checking against the UI system.

Using the identity as the sign of "not laid out yet" needs a justification. A flag would be cleaner, but it would need a new member in the class, and the matrix already carries the information. A laid-out matrix can equal the identity only with one pixel per unit, no rotation and the pivot at the window's origin. Even then the climb most likely ends in the same axes, so misreading it costs a few steps and does no harm. I note this beside the assignment in `setWorldMatrix()`.

Degenerate parents need care because the formula divides by the determinant. Today a zero x axis falls back to a unit of 1, which means the window size in pixels. I keep that fallback and widen it to any parent whose area on screen is at most a ten-thousandth of the product of its axis lengths. The lengths are taken in three dimensions, so a parent turned edge-on about y or x falls back too, instead of producing an enormous width. A parent that is merely scaled down evenly does not trip the test, because area and product shrink together. A mirrored parent works through the absolute values.

Some behaviour stays put on purpose. Anchors are still forced to the middle, and pivot and anchored position still decide where the rectangle sits, so a panel moved off centre can still leave part of the window bare. The panel's own rotation and scale are not compensated, because a pop-in tween that shrinks the panel should remain visible. A fitted rectangle with no parent at all keeps the window size in pixels. If the window changes size between passes, the parent's recorded matrix is still the old one until the next pass, as it is now.

The cost is small. Once the parent has been laid out, the climb stops at its first step, so a fitted rectangle needs one component lookup per layout. Longer climbs happen before the first pass or under plain grouping objects. `std::abs` on floats calls for `<cmath>`, and the comments on the file and on `sizeToScreen()` should describe the wider behaviour.

Tests can pin this down through `setWorldMatrix()` on a parent followed by `applyLayout()` on a fitted child. An even scale of 2 should halve the window size, a quarter turn should swap the sides, and a y scale of 0.5 should double the height, all within a small tolerance. A flattened parent should give the plain window size. One more test should set a 1440 by 2560 window, create a canvas, call `sizeToScreen()` on a grandchild before any frame has run, and expect 720 by 1280, once with a RectTransform on the object in between and once without.

@@ -3,11 +3,15 @@
  * into the object's Transform. Outside a pass, sizes are worked out up the parent chain on each
  * request. Between beginPass() and endPass(), applyLayout() caches the rectangle, which helps
  * children when parents are laid out first. setWorldMatrix() should follow the layout, since it
- * records the matrix and corners that hit tests read.
+ * records the matrix and corners that hit tests read. A rectangle that fits the screen is sized
+ * from its parent's axes in window pixels, so that it spans the window under a rotated or unevenly
+ * scaled parent as well; before a pass has recorded those axes they are derived from the objects
+ * above.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,47 @@
 namespace {
 unsigned g_pass = 0;  // the running UI pass; 0 outside passes
 unsigned g_passCounter = 0;
+
+// A parent whose area on screen is at most this share of the product of its axis lengths counts
+// as flat.
+constexpr float kFlatShare = 1e-4f;
+
+// The axes of `object` in window pixels: column 0 is where one unit along its x leads, column 1
+// the same for y.
+glm::mat3 pixelAxes(const GameObject& object) {
+    glm::mat3 below{1.0f};  // from the units of `object` to those of the object reached so far
+    for (const GameObject* o = &object;; o = o->parent()) {
+        // The matrix is the identity until a UI pass has recorded one. Then, and for an object
+        // without a RectTransform, the climb goes on to the next parent.
+        const RectTransform* rect = o->getComponent<RectTransform>();
+        if (rect && rect->worldMatrix() != glm::mat4(1.0f))
+            return glm::mat3(rect->worldMatrix()) * below;
+        if (!o->parent()) {
+            // The topmost object carries the canvas, whose scale comes from the window size and
+            // is known without a pass. Without a canvas one unit counts as one pixel.
+            const Canvas* canvas = o->getComponent<Canvas>();
+            return canvas ? canvas->scaleFactor() * below : below;
+        }
+        below = glm::mat3(o->transform().localMatrix()) * below;
+    }
+}
+
+// The size, in the units of a parent with these pixel axes, of the smallest rectangle along the
+// axes that covers a window of `screen` pixels.
+glm::vec2 coveringSize(const glm::mat3& axes, glm::vec2 screen) {
+    const glm::vec2 x(axes[0]);
+    const glm::vec2 y(axes[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    // No size covers the window under a parent that is scaled to nothing or seen edge-on; the
+    // window size itself at least stays finite. The lengths count depth, the area does not.
+    if (area <= kFlatShare * glm::length(axes[0]) * glm::length(axes[1]))
+        return screen;
+    // These are the extents of the window after the inverse of the axes. A quarter turn at 1
+    // pixel per unit makes 1280 x 720 of a 720 x 1280 window.
+    const glm::vec2 extents{std::abs(y.y) * screen.x + std::abs(y.x) * screen.y,
+                            std::abs(x.y) * screen.x + std::abs(x.x) * screen.y};
+    return extents / area;
+}
 }  // namespace
 
 void RectTransform::beginPass() {
@@ -165,18 +210,15 @@
 void RectTransform::applyLayout() {
     syncFromTransform();
     if (fitsScreen_) {
-        // The parent's pixels per unit turn the window size into the parent's units.
-        float unit = 1.0f;
-        if (RectTransform* p = parentRectTransform())
-            unit = glm::length(glm::vec3(p->worldMatrix()[0]));
-        if (unit <= 0.0f)
-            unit = 1.0f;
-        const glm::vec2 screen = glm::vec2(engine().screenSize()) / unit;
+        // The parent's axes in pixels turn the window size into the parent's units. The
+        // rectangle's own rotation and scale are left out, so a tween on them stays visible.
+        const GameObject* parent = gameObject().parent();
+        const glm::mat3 axes = parent ? pixelAxes(*parent) : glm::mat3(1.0f);
         // Anchors and size are overwritten at each layout while the flag is set, but pivot and
-        // anchored position still count. A 1920 pixel window at 2 pixels per unit gives a width of
-        // 960.
+        // anchored position still count. A 1920 pixel wide window under an upright parent at 2
+        // pixels per unit gives a width of 960.
         anchorMin_ = anchorMax_ = {0.5f, 0.5f};
-        sizeDelta_ = screen;
+        sizeDelta_ = coveringSize(axes, glm::vec2(engine().screenSize()));
         invalidate();
     }
     const glm::vec2 local = anchorReference() + anchoredPosition_;
@@ -194,6 +236,8 @@
 }
 
 void RectTransform::setWorldMatrix(const glm::mat4& m) {
+    // Descendants that fit the screen read this matrix in their own layout; pixelAxes() takes an
+    // identity for a matrix that has not been recorded yet.
     worldMatrix_ = m;
     const Rect r = rect();
     const glm::vec2 local[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
@@ -229,7 +273,9 @@
 }
 
 void sizeToScreen(RectTransform& rect) {
-    // The flag makes later layouts follow the window size; the call below applies it at once.
+    // The flag makes later layouts follow the window size; the call below applies it at once. The
+    // size is already in the parent's units when no UI pass has reached the parent, as while a
+    // scene is being built under its canvas.
     rect.setFitsScreen(true);
     rect.applyLayout();
 }
